In the text form of --audit, a page, site file or missing link target whose name holds a percent sign and a digit, such as "50%1.html" or "list%3Fid.html", can be printed with the line number, count or finding text inserted into the name, and the rest of the line garbled. These names should come out intact, because people and scripts read the lines to find the file.

The text lines are built by chaining QString::arg calls on a template such as "%1:%2: %3 [%4]\n". The first call inserts shownName(row.page), and the next call then searches the whole result, including the name just inserted, for the lowest-numbered place marker. According to its declared contract, shownName escapes control characters and backslashes, so a percent sign passes through it. Any name that contains something like "%1" or "%3" is therefore treated as part of the template by the later calls.

Take a page named "50%1.html" with a finding on line 12 whose text is "title: empty" and whose code name is title-empty. After the first call the string is "50%1.html:%2: %3 [%4]". The line number then fills the %1 in the name, and the final two-argument call fills %2 and %3, which gives "5012.html:title: empty: title-empty [%4]". A name like "list%3Fid.html" is hit in another way: the line number lands correctly, but the finding text replaces the %3 in the name as well as the real one. With the values passed together, the first page gives "50%1.html:12: title: empty [title-empty]".

The overload of arg that takes several strings fills its markers in a single pass over the template and does not look again at what it has inserted. Except for the one that writes the indented lines under a missing link target, these statements already use it for their last two values, so extending it to all the values is the smallest fix. Escaping percent signs in the names first would change what is displayed, and reordering the calls so that names go in last would only work by renumbering the templates. The multi-string overload accepts only strings, so the line numbers and the place count go through QString::number, which prints the same plain decimal digits.

The same chain appears for the site's own files, where file.file can carry a percent sign if it includes a folder name, and in both statements of brokenTargetsText. There a target "50%1.html" linked from two places currently reads "502.html: no such file, linked from places link-broken [%4]", and the indented lines insert from.page before from.line in the same way. The href on those indented lines goes in last, so it is safe today, and it stays safe when it is passed with the others. The comment in the page branch says that %1 and %2 are filled first, which stops being true, so it has to state the new reason instead.

Names without a percent sign give the same bytes as before. So does a page called "a%20b.html", because %20 counts as marker 20 and is never among the lowest ones being filled. A test should audit in text form a page whose name holds "%1" and another whose name holds "%3", and expect the exact line for each. It should also cover a broken link to a target with "%1" in its name, made from a page that has "%2" in its own name, since that exercises both statements of the list.

@@ -169,12 +169,11 @@
             // Listed by target before the pages (brokenTargetsText).
             if (f.code == pages::AuditCode::LinkBroken)
                 continue;
-            // As in "index.html:12: text [code]": %1 and %2 are filled first, then the finding
-            // text and the code name.
+            // As in "index.html:12: text [code]". All four are filled in a single pass: a further
+            // arg call would also fill a "%1" or "%3" that the page's own name holds.
             text += QStringLiteral("%1:%2: %3 [%4]\n")
-                        .arg(shownName(row.page))
-                        .arg(f.line)
-                        .arg(findingText(row, f, crawler), pages::auditCodeName(f.code))
+                        .arg(shownName(row.page), QString::number(f.line), findingText(row, f, crawler),
+                             pages::auditCodeName(f.code))
                         .toUtf8();
         }
         return text;
@@ -223,9 +222,8 @@
     if (format == AuditFormat::Text) {
         for (const site::FileFinding &f : file.findings)
             bytes += QStringLiteral("%1:%2: %3 [%4]\n")
-                         .arg(shownName(file.file))
-                         .arg(f.line)
-                         .arg(fileFindingText(f), pages::auditCodeName(f.code))
+                         .arg(shownName(file.file), QString::number(f.line), fileFindingText(f),
+                              pages::auditCodeName(f.code))
                          .toUtf8();
     } else if (format == AuditFormat::Json) {
         QJsonArray findings;
@@ -258,17 +256,15 @@
     for (const site::BrokenTarget &target : targets) {
         // For two referring places: "x: no such file, linked from 2 places [code]", followed by
         // two indented lines.
+        // Filled in a single pass, here and below, so that a "%1" in a name stays as it is.
         text += QStringLiteral("%1: no such file, linked from %2 %3 [%4]\n")
-                    .arg(shownName(target.target))
-                    .arg(target.from.size())
-                    .arg(target.from.size() == 1 ? QStringLiteral("place") : QStringLiteral("places"),
+                    .arg(shownName(target.target), QString::number(target.from.size()),
+                         target.from.size() == 1 ? QStringLiteral("place") : QStringLiteral("places"),
                          pages::auditCodeName(pages::AuditCode::LinkBroken))
                     .toUtf8();
         for (const site::BrokenTarget::From &from : target.from)
             text += QStringLiteral("  %1:%2: \"%3\"\n")
-                        .arg(shownName(from.page))
-                        .arg(from.line)
-                        .arg(shownName(from.href))
+                        .arg(shownName(from.page), QString::number(from.line), shownName(from.href))
                         .toUtf8();
     }
     return text;
